RequestPowerOff() does too much in one body. It chooses the bus, composes the logind call, sends it and looks after the object that waits for the answer. That object is held by a raw pointer, so its release is written out by hand in the destructor and again when the answer arrives. Please simplify this so that the request reads as a short sequence of steps and ownership of the waiting object is explicit in its type. Behaviour must stay as it is: same bus, same message, same return values, and one request at a time.

RequestPowerOff() currently mixes four concerns. It picks a bus with a conditional expression spread over four lines, builds the PowerOff message, sends it, and sets up a QDBusPendingCallWatcher. The logic that matters to a caller is small: return true if a request is already waiting, return false if the bus is not connected, otherwise send and return true. That logic is hard to see between the D-Bus details.

The second awkward point is pending_, a raw owning pointer. The destructor deletes it, and the finished handler calls deleteLater() on it and then sets it to nullptr. The two statements in the handler belong together: without the reset, pending_ would dangle and every later request would return true without sending anything. Holding the watcher in a std::unique_ptr lets pending_.release()->deleteLater() do both in one expression, because release() empties the pointer as it hands the watcher over.

The handler must not simply call pending_.reset(). It runs while the watcher is emitting finished, and the watcher is both sender and context object of that connection, so deleting it there would destroy an object that is still in use. For that reason I keep deleteLater() in the handler and state the reason in a comment. The destructor is the opposite case. It needs immediate deletion, because the lambda captures this, and a watcher that outlived the object could still call into it. A custom deleter that always used deleteLater() would therefore be wrong, and the default deleter is the right one.

With a std::unique_ptr member I could drop the explicit release from the destructor, but members are destroyed only after the destructor body has run. The watcher would then go after disconnectFromBus(), whereas today it goes before. I have no reason to change that order in a refactoring, so the body calls pending_.reset() first and a short comment says that the order is intended. A separate class owning the connection would also give the right order through member declaration, but it needs its own constructor, destructor and deleted copy operations, which is more code than this problem deserves.

The bus choice moves into a private Bus() and the message into a static PowerOffCall(). Bus() has to keep testing whether busAddress_ holds a value, not whether the string is empty. The connection must also still be opened when a request is made and not in the constructor, so that creating the object does not touch the bus and a later request asks for the connection again.

Two inputs show that results stay the same. With busAddress_ set to "unix:path=/nonexistent/bus", the present conditional calls connectToBus() with that address and connectionName_, isConnected() is false, and the method returns false with pending_ still null. Under the new code Bus() makes the same call and the same check returns false before any watcher exists. With std::nullopt, both forms use QDBusConnection::systemBus(). An address of "" still holds a value, so both forms pass the empty string to connectToBus() and do not fall back to the system bus.

The message needs the same care, since it is what logind sees. PowerOffCall() keeps the service, path, interface and method names, the single boolean argument true, and setInteractiveAuthorizationAllowed(true). The comment on why the call is interactive moves with those statements. No new include is needed: the std::unique_ptr declaration comes from the header that already declares the factory's return type. The public interface does not change either, so the two main programs and the alert code that call it are unaffected.

The tests already cover a reachable address, a nonexistent one and an empty one, and those expectations should hold unchanged. The parts most worth pinning down are the lifetimes: a second request before the answer returns true without a second call, a request after the answer has been processed sends a new call, and destroying the object while a request is waiting is safe. That last case exercises pending_.reset() ahead of the disconnection.

@@ -19,7 +19,7 @@
         : busAddress_(std::move(busAddress)), connectionName_(NewConnectionName()) {}
 
     ~LogindShutdown() override {
-        delete pending_;
+        pending_.reset(); // before the connection that the request went out on
         if (busAddress_)
             QDBusConnection::disconnectFromBus(connectionName_);
     }
@@ -30,27 +30,34 @@
         // One request at a time, so that polkit does not ask twice.
         if (pending_)
             return true;
-        QDBusConnection bus =
-            busAddress_ ? QDBusConnection::connectToBus(QString::fromStdString(*busAddress_),
-                                                        connectionName_)
-                        : QDBusConnection::systemBus();
+        QDBusConnection bus = Bus();
         if (!bus.isConnected())
             return false;
+        pending_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(PowerOffCall()));
+        // Deleted later, because the watcher is still emitting its signal when this runs.
+        QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, pending_.get(),
+                         [this] { pending_.release()->deleteLater(); });
+        return true;
+    }
+
+private:
+    // The system bus, or this object's own connection to the bus at the given address.
+    QDBusConnection Bus() const {
+        if (!busAddress_)
+            return QDBusConnection::systemBus();
+        return QDBusConnection::connectToBus(QString::fromStdString(*busAddress_), connectionName_);
+    }
+
+    static QDBusMessage PowerOffCall() {
         QDBusMessage call =
             QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                            "org.freedesktop.login1.Manager", "PowerOff");
         // Interactive, so that polkit may ask the user instead of refusing outright.
         call << true;
         call.setInteractiveAuthorizationAllowed(true);
-        pending_ = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        QObject::connect(pending_, &QDBusPendingCallWatcher::finished, pending_, [this] {
-            pending_->deleteLater();
-            pending_ = nullptr;
-        });
-        return true;
+        return call;
     }
 
-private:
     static QString NewConnectionName() {
         static std::atomic<int> count = 0;
         return QStringLiteral("chronella-logind-%1").arg(++count);
@@ -58,7 +65,7 @@
 
     std::optional<std::string> busAddress_;
     QString connectionName_;
-    QDBusPendingCallWatcher* pending_ = nullptr; // the request waiting for its answer
+    std::unique_ptr<QDBusPendingCallWatcher> pending_; // the request waiting for its answer
 };
 
 } // namespace
